When a selected row's key field is empty or holds text that is no whole number, the order and fee-line corrections today send 0 to the server as the document or line number, and the prescription correction sends the text as it is. A key shown with zero decimals, such as "812.00", also turns into 0 for orders and fee lines. Such a whole number should count as 812. A row without a usable key should be refused before the procedure runs, with a message and the offending field. Asking for the detail lines of an unusable number should give an empty list, not a database error.

Correct gets its row back as a map of display texts and has to recover the key numbers from them. For an order it calls toLongLong on the text of CXDJH0, and for a fee line it does the same with MXID00 and DJH000. toLongLong returns 0 when it cannot read the text, and none of these calls checks whether the conversion worked. An absent field, an empty field and an unreadable one therefore all become an ordinary-looking 0 in the parameter list.

The prescription page behaves differently but no better. It passes the trimmed text of BCCFH0 straight into AS_CFLSH0, so an empty field goes out as empty text. The procedure probably refuses such a value, but its answer would then be about a prescription that does not exist, and the cashier would not learn that the selected row itself is the problem. These calls change charges, so I do not want to depend on how each procedure treats a number that was never in the row.

A second cause lies in the form of the text. DisplayText is meant for grids and prints, and its declaration says that an amount keeps its two decimals. If a key column is ever reported with decimals, the map holds "812.00" and not "812". toLongLong rejects the whole text because of the point, so a perfectly good key would be sent as 0.

Take an order row whose CXDJH0 is "812.00". Under the present lines AD_CXDJH0 receives 0. Under the new ones correctionKey finds the point, sees that only zeros follow it, converts the part before it and returns 812, which is what goes out. With CXDJH0 missing from the map, the present code again sends 0, whereas the new code returns an outcome with Corrected still false and a Detail of CXDJH0: "". A plain "812" gives 812 in both versions.

I use 0 as the answer for "no usable number" and do not return a separate success flag. PrescriptionLines and OrderLines already bind "0" in place of empty text, so 0 stands for "no document" in this code today. One qint64 then serves both the check and the parameter, and a row whose key really reads "0" is refused as well. That is intended, because such a row names nothing to correct.

A number with a real fraction must not be rounded into a neighbouring document. correctionKey therefore returns 0 as soon as it meets a digit other than 0 after the point, so "812.50" is unusable and does not become 812. Converting through a double would have been shorter, but it would accept forms such as "1e3" and lose precision on long numbers. Negative numbers still pass, since I have no ground in this code for ruling them out.

The check runs at the top of Correct, before the procedure name is chosen. I considered checking inside each branch where the parameters are filled, but then a fee line could have one parameter set and fail on the next, and the refusal would be written three times. Instead, correctionKeyFields lists the fields for each page and unusableCorrectionKey returns the first one that fails. A page value outside the enum falls through to the fee-line fields, which matches the final else branch that fills the parameters.

The refusal is an ordinary outcome, not an exception. Nothing has gone wrong in the database, and a caller that already handles Corrected being false with a Message and a Detail needs no new path. The Message tells the cashier in Chinese that the record has no valid number and should be looked up again. The Detail carries the field name and its text for whoever investigates.

Even though no procedure has run, the early refusal calls RollBackQuietly before it returns. The head comment promises that Correct ends the unit of work itself, and a caller should not find the transaction in a different state depending on which kind of refusal it got. The comment needs to mention the refusal without a call, and I keep the promise about the unit of work explicit there.

The two detail functions share the weakness in another form. They replace only empty text with "0" and pass anything else to cast(... as numeric). OrderLines("A12") therefore fails at the server and raises a database error, and OrderLines("") runs a query for order 0. With the new check both return an empty list without a query. "800.00" still reaches the cast as before, since I bind the trimmed text and use correctionKey only to decide whether to ask at all.

For prescriptions I also keep sending the trimmed text of BCCFH0 in AS_CFLSH0 once the check has passed, and do not reformat it from the parsed number. The parameter takes text today, and the procedure may depend on the form it gets, for instance on leading zeros. One limit is new for the prescription number and the detail functions: a whole number too large for qint64 counts as unusable. Orders and fee lines already have that limit through toLongLong, and document numbers of that length are unlikely.

A test should pin down the refusal for each page with its key absent, including a fee line that has MXID00 but no DJH000, and check that Corrected is false and Detail names the right field. It should also check that an order row with its key written as "812.00" is treated like "812", while "812.50" is refused. For the detail functions, empty text and "A12" should both give an empty list without an exception. The window passes CFLSH0 and YJDJH0 from rows it has just loaded, so its normal path should behave as it does now.

@@ -2,9 +2,10 @@
  * Reads what waits for correction for one patient and carries out one correction at a time,
  * without any widget. Load runs three queries on dm().DBHis and turns each result row into a map
  * from field name to display text. One such map later comes back inside the request to Correct,
- * which takes the row's key fields according to the page, calls that page's stored procedure and
- * ends the unit of work itself. Database errors pass through to the caller, so each call from a
- * window needs its own handler.
+ * which takes the row's key fields according to the page. A row without a usable key is refused
+ * before any call; otherwise that page's stored procedure is called. Either way Correct ends the
+ * unit of work itself. Database errors pass through to the caller, so each call from a window needs
+ * its own handler.
  */
 #include "charging/feecorrection.h"
 
@@ -43,6 +44,42 @@
 }
 
 QString correctionField(const QVariantMap& m, const char* name) { return m.value(QString::fromLatin1(name)).toString().trimmed(); }
+
+// The number a key's display text stands for, or 0 when it gives none: empty text, text that is no
+// number, or a number with a real fraction. Zero decimals are accepted ("812.00" is 812), because
+// the display text of a numeric column may carry them.
+qint64 correctionKey(const QString& text) {
+    const QString number = text.trimmed();
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    if (dot < 0) return number.toLongLong();
+    for (qsizetype i = dot + 1; i < number.size(); ++i) {
+        if (number.at(i) != QLatin1Char('0')) return 0;
+    }
+    return number.left(dot).toLongLong();
+}
+
+// The fields of a listed row that Correct sends as numbers of documents or lines. As in Correct, a
+// value outside the enum counts as a fee line.
+QList<const char*> correctionKeyFields(TCorrectionPage page) {
+    switch (page) {
+    case TCorrectionPage::Prescriptions:
+        return {"BCCFH0"};
+    case TCorrectionPage::Orders:
+        return {"CXDJH0"};
+    case TCorrectionPage::FeeLines:
+        break;
+    }
+    return {"MXID00", "DJH000"};
+}
+
+// The first key field of the row without a usable number; nullptr when the row can be sent.
+const char* unusableCorrectionKey(TCorrectionPage page, const QVariantMap& row) {
+    const QList<const char*> fields = correctionKeyFields(page);
+    for (const char* field : fields) {
+        if (correctionKey(correctionField(row, field)) == 0) return field;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -108,26 +145,38 @@
 }
 
 QList<QVariantMap> TFeeCorrection::PrescriptionLines(const QString& prescriptionNo) {
+    // Text without a usable number names no prescription, and the cast to numeric could fail on it,
+    // so the list is empty without a query.
+    if (correctionKey(prescriptionNo) == 0) return {};
     DbQuery q(&dm().DBHis);
     q.SetSql(QStringLiteral("select CFLSH0, YPNM00, YPMC00, YPGG00, CFDW00, ypzsl0 as YPZSL0, LSDJ00 from YF_MZCFMX"
                             " where CFLSH0 = cast(:c as numeric) order by CFID00"));
-    // Empty text cannot be cast to numeric, so "0" is bound in its place.
-    q.Bind(QStringLiteral("c"), prescriptionNo.trimmed().isEmpty() ? QStringLiteral("0") : prescriptionNo.trimmed());
+    q.Bind(QStringLiteral("c"), prescriptionNo.trimmed());
     q.Open();
     return correctionRows(q);
 }
 
 QList<QVariantMap> TFeeCorrection::OrderLines(const QString& orderNo) {
+    // As for a prescription: no usable number, no lines.
+    if (correctionKey(orderNo) == 0) return {};
     DbQuery q(&dm().DBHis);
     q.SetSql(QStringLiteral("select YJDJH0, SFDM00, SFXMMC, XMGG00, XMDW00, XMDJ00, XMSL00, AMOUNT from VW_SF_YJYWMX"
                             " where YJDJH0 = cast(:y as numeric) order by ID0000"));
-    q.Bind(QStringLiteral("y"), orderNo.trimmed().isEmpty() ? QStringLiteral("0") : orderNo.trimmed());
+    q.Bind(QStringLiteral("y"), orderNo.trimmed());
     q.Open();
     return correctionRows(q);
 }
 
 TCorrectionOutcome TFeeCorrection::Correct(const TCorrectionRequest& r) {
     TCorrectionOutcome out;
+    // A key that cannot be read would reach the procedure as 0 or as empty text. The row is refused
+    // here instead, and the unit of work ends as it does after a refusal by the procedure.
+    if (const char* field = unusableCorrectionKey(r.Page, r.Row)) {
+        RollBackQuietly();
+        out.Message = QStringLiteral("所选记录缺少有效的单据号或明细号,不能更正,请重新查找后再试!");
+        out.Detail = QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(field), correctionField(r.Row, field));
+        return out;
+    }
     QString name;
     switch (r.Page) {
     case TCorrectionPage::Prescriptions:
@@ -146,10 +195,10 @@
         // CFLSH0 902 and BCCFH0 900 sends 900. Orders do the same with CXDJH0.
         p.In(QStringLiteral("AS_CFLSH0"), correctionField(r.Row, "BCCFH0"));
     } else if (r.Page == TCorrectionPage::Orders) {
-        p.In(QStringLiteral("AD_CXDJH0"), correctionField(r.Row, "CXDJH0").toLongLong());
+        p.In(QStringLiteral("AD_CXDJH0"), correctionKey(correctionField(r.Row, "CXDJH0")));
     } else {
-        p.In(QStringLiteral("AD_FYMXID"), correctionField(r.Row, "MXID00").toLongLong());
-        p.In(QStringLiteral("AD_DJH000"), correctionField(r.Row, "DJH000").toLongLong());
+        p.In(QStringLiteral("AD_FYMXID"), correctionKey(correctionField(r.Row, "MXID00")));
+        p.In(QStringLiteral("AD_DJH000"), correctionKey(correctionField(r.Row, "DJH000")));
         p.In(QStringLiteral("AS_XM0000"), r.Name);
         p.In(QStringLiteral("AS_XB0000"), r.Sex);
     }
